The bitmap reader does not recognise files whose `biCompression` is `kBiAlphaBitfields`. It handles them as if they carried no channel masks, so the masks are never passed on and the picture cannot be loaded, although the same pixels stored with `kBiBitfields` can.

Such 16- and 32-bit files should load with their red, green and blue masks applied, whether the masks follow a 40-byte info header, lie inside a longer one, or do both. The alpha channel may be dropped, because our pictures have none. Files with any other compression value must read as they do today.

The problem starts at the line that sets `masks`. It compares `compression` with `kBiBitfields` and with nothing else, so a file stored with `kBiAlphaBitfields` counts as a file without masks. The format header defines that second value as 6 and says that its masks also follow the header, four of them instead of three. It is therefore a bit-field file like the other kind, with one more mask at the end.

The wrong answer in `masks` spreads to every layout decision after it. `tableStart` leaves no room for masks behind a 40-byte header, `prefix` reserves no mask bytes in the rebuilt block, and the copy of the masks into the block is skipped. Meanwhile the header copied from the file still says 6. The block that is put together has a header that announces masks and a body that has none.

A small file shows this with numbers. Take a picture 2 pixels wide and 1 high at 32 bits, with a 40-byte info header, four masks, no colour table and 8 bytes of pixels. The pixel offset is 14 + 40 + 16 = 70 and the file is 78 bytes long. Today `masks` is false, `tableStart` is 54, `prefix` is 40, and the size handed on is 48 bytes with compression 6. `DibCheckHeader` probably either rejects the value 6 or expects the rows behind the masks, and both end in a refusal. Even if the block got through, the masks would be missing from it.

The rebuilt block does not need the alpha mask. The working form has 1, 4, 8 or 24 bits a pixel, and 32-bit pixels are turned into 24 on the way in, so alpha has nowhere to go. That lets me rebuild such a file as an ordinary `kBiBitfields` block: the first three masks are copied, and the compression field in the copied header becomes `kBiBitfields`. From there on the block looks like one the reader already produces for three-mask files.

The alternative is to carry all four masks into the block and leave the value 6 in its header. I decide against it because it would rest on how `DibCheckHeader` and `DibConvertToWorkingForm` treat a fourth mask, which would still have to be checked, and the extra mask would be thrown away in the conversion anyway. Reducing the block to three masks keeps the difference where the file is read, which is the only place that has to know about it.

The consequence is that the file and the block no longer hold the same number of mask bytes. The present code uses 12 in both places, so the two amounts are easy to mix up. I keep them apart by name: `maskBytes` is what the file carries, 12 or 16, and `blockMaskBytes` is what the block gets, 12 or 0. The first one decides where the colour table is read from, and the second decides where the table and the rows are written to.

The start of the table also needs a better rule than the test for `infoSize == 40`. The masks always begin at byte 40, counted from the start of the info header. With three masks they end at byte 52, which is why a 52-byte header already contains them. With four masks they end at byte 56, so a 52-byte header holds three and the alpha mask comes after it. The table therefore starts at the end of the header or the end of the masks, whichever is later. One comparison covers all header sizes, and I need no separate case for 52.

For the example file the new values are consistent. `maskBytes` is 16, so `tableStart` is 14 + 56 = 70, which equals the pixel offset. `blockMaskBytes` is 12, `prefix` is 52, and the size to check is 60 bytes with the compression field set to 3. The 12 bytes from byte 40 of the info header land behind the block's header, and the 8 pixel bytes follow them. With a 52-byte or a 56-byte info header, `tableStart` is 70 as well.

Files that load now keep their numbers. For `kBiBitfields` with a 40-byte header the masks end at byte 52, so `tableStart` is 66 and `prefix` without a table is 52, as before. With a 108-byte header the table starts at 122 under both rules. For any other compression value `maskBytes` is 0, the masks end at byte 40, and the header size decides, which gives the old result because the shortest header is 40 bytes. Writing `kBiBitfields` into the header of a three-mask file changes nothing there.

The copy of the masks no longer needs its own condition, since `blockMaskBytes` is 0 when there are none and both pointers are valid. The source range is covered too: the table start lies at or behind the end of the masks, and the existing test of `tableStart + tableBytes` against `size` comes before the copy. A file cut off inside its masks is therefore refused before anything reads them. An 8-bit file that claims the value 6 should still be refused, because `DibCheckHeader` takes bit-field masks only at 16 and 32 bits.

Callers need no change, because the signature and the 0 or 1 result stay as they are. One of them, the command-line tool, tries a second loader when this reader fails on its input file. It will now get the picture from the direct reader for these files. I expect the colours to agree, but that is worth one look with a file whose alpha values are not all the same.

A test should build the 78-byte file with distinct red, green and blue masks, in an order other than the usual one, and compare the resulting 24-bit pixels with those of the same picture stored with `kBiBitfields`. The same comparison should run with 52- and 56-byte info headers and at 16 bits. A case with a short colour table behind the four masks pins the two offsets, since the table is read at byte 70 of the file and written at byte 52 of the block. A file that ends inside the fourth mask must return 1 and leave the handle empty.

@@ -1,9 +1,10 @@
 /*
  * Converts between bitmap files and DibHandles. Reading rebuilds the file's header, masks, colour
- * table and rows into a packed block with a 40-byte header. It checks that block with
- * DibCheckHeader against the bytes that really follow the pixel offset, then adopts it directly or
- * converts it to the working form first. Writing puts a file header in front of a copy of the
- * handle's header, colour table and rows.
+ * table and rows into a packed block with a 40-byte header. Bit-field files that also carry an
+ * alpha mask are rebuilt with the three colour masks alone, because the working form has no alpha.
+ * Reading checks the block with DibCheckHeader against the bytes that really follow the pixel
+ * offset, then adopts it directly or converts it to the working form first. Writing puts a file
+ * header in front of a copy of the handle's header, colour table and rows.
  */
 #include "graphics/dib_bmp.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
+// The red, green, blue and alpha masks of a kBiAlphaBitfields file, 4 bytes each.
+constexpr uint32_t kBmpAlphaMasksSize = kDibBitfieldMasksSize + 4;
+
 bool KnownInfoSize(uint32_t n) { return n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
+
+// Bytes of the channel masks a file carries for its compression: red, green and blue for
+// kBiBitfields, the same three and then alpha for kBiAlphaBitfields, none for any other value.
+uint32_t FileMaskBytes(uint32_t compression)
+{
+    switch (compression) {
+    case kBiBitfields:
+        return kDibBitfieldMasksSize;
+    case kBiAlphaBitfields:
+        return kBmpAlphaMasksSize;
+    default:
+        return 0;
+    }
+}
+
+// Where the colour table starts, counted from the start of the info header. The masks always
+// begin at byte 40: behind a 40-byte header, inside the longer ones. A 52-byte header has room for
+// three, so an alpha mask follows it. The table comes after the header or the masks, whichever
+// ends later.
+uint64_t FileTableOffset(uint32_t infoSize, uint32_t maskBytes)
+{
+    const uint64_t masksEnd = uint64_t(kDibHeaderSize) + maskBytes;
+    return masksEnd > infoSize ? masksEnd : infoSize;
+}
 
 }  // namespace
 
@@ -34,7 +62,9 @@
 
     const uint32_t bits = GetU16LE(info + kBiBitCount);
     const uint32_t compression = GetU32LE(info + kBiCompression);
-    const bool masks = compression == kBiBitfields;
+    // What the file holds; the block built below gets the three colour masks at most.
+    const uint32_t maskBytes = FileMaskBytes(compression);
+    const bool masks = maskBytes != 0;
     uint32_t colours = GetU32LE(info + kBiClrUsed);
     // A stored count of 0 at 8 bits or less means the full table: 8 bits give 256 entries, 1 bit
     // gives 2.
@@ -44,8 +74,8 @@
     if (colours > 256)
         return 1;
 
-    // The masks sit behind a 40-byte header and inside the longer ones.
-    const uint64_t tableStart = kBmpFileHeaderSize + uint64_t(infoSize) + (masks && infoSize == 40 ? 12 : 0);
+    // Masks that do not fit inside the info header stand between it and the table.
+    const uint64_t tableStart = kBmpFileHeaderSize + FileTableOffset(infoSize, maskBytes);
     const uint64_t tableBytes = uint64_t(kDibQuadSize) * colours;
     // The pixel offset must fall at or after the end of the table and not beyond the end of the
     // file.
@@ -60,7 +90,14 @@
     std::memcpy(header, info, kDibHeaderSize);
     PutU32LE(header + kBiSize, kDibHeaderSize);
     PutU32LE(header + kBiClrUsed, colours);
-    const uint64_t prefix = kDibHeaderSize + (masks ? kDibBitfieldMasksSize : 0) + tableBytes;
+    // An alpha mask is not taken over, so the header must name the form with three masks whichever
+    // of the two the file uses.
+    if (masks)
+        PutU32LE(header + kBiCompression, kBiBitfields);
+    // This can be less than maskBytes, so the table may sit at another distance from the header
+    // than it does in the file.
+    const uint64_t blockMaskBytes = masks ? kDibBitfieldMasksSize : 0;
+    const uint64_t prefix = kDibHeaderSize + blockMaskBytes + tableBytes;
     // Every byte after the offset counts, which may be more than the rows need.
     const uint64_t pixelBytes = size - offBits;
     if (prefix + pixelBytes > kDibMaxBlockSize)
@@ -78,8 +115,9 @@
     if (!block)
         return 1;
     std::memcpy(block, header, kDibHeaderSize);
-    if (masks)
-        std::memcpy(block + kDibHeaderSize, info + kDibHeaderSize, kDibBitfieldMasksSize);
+    // Red, green and blue come first in both bit-field forms and at byte 40 for every header size;
+    // without masks this copies nothing.
+    std::memcpy(block + kDibHeaderSize, info + kDibHeaderSize, size_t(blockMaskBytes));
     std::memcpy(block + prefix - tableBytes, bytes + tableStart, size_t(tableBytes));
     std::memcpy(block + prefix, bytes + offBits, size_t(blockSize - prefix));
 
